The busy-printer test spends over a second asleep, because it needs a port that has been open longer than a 1000 ms device limit. It also puts the limit back by hand on its last line, so a failed assertion before that leaves the shortened limit in force for whatever runs next.

Make this test clearly faster without weakening what it proves, including that the send really had to wait. Use part of the time gained to cover a printer that stays busy past the limit: the call must raise, return well before the usual limit and let the port go.

The path that matters here is a send to a device that is not ready, because that is where the till stands still. The test for it sets the device limit to 1000 ms, opens a pipe as the printer, sleeps 1100 ms so that the port is older than the limit, and then sends 1 << 18 bytes to a reader that starts after 100 ms. That is at least 1200 ms of wall clock, and 1100 ms of it is a plain sleep.

The cause is the choice of limit, not the scenario. The property under test is that the limit counts from the send and not from the open. For that, the port's age only has to exceed the limit, whatever the limit is. The sleep has to follow the limit, so lowering the limit is the only thing that shortens it without losing the case.

I take 500 ms for the limit and derive the sleep from it as the limit plus 50 ms, so the two numbers cannot drift apart. If the limit wrongly ran from the open, it would expire at 500 ms, the send would start at about 550 ms, and the full pipe would make it fail. With a limit counted from the send, the printer starts reading at about 100 ms and some 400 ms remain for 262144 bytes. The sleep and the busy moment together take about 650 ms instead of about 1200.

I could go lower still, to 150 or 200 ms, but then a loaded machine could use up the margin between the printer waking and the limit expiring, and a correct program would fail now and then. The limit of 500 ms is five times the busy moment. I leave the 1000 ms given to the reader in `recebe` alone: it only bounds how long the reader goes on trying and costs nothing when the bytes arrive.

With a shorter wait I want proof that the test still meets a busy printer. Today `enviado` would also be 1 if the pipe swallowed everything at once, and nothing would tell the difference. So I start a steady clock just before `recebe` and expect at least 100 ms to have passed once the send returns. A Linux pipe usually holds 64 KiB, so a send of 262144 bytes cannot finish before the reader begins, and a send that never waited shows up as a failure.

The restoring of the limit needs attention too. At present `defineprazodispositivo(5000)` is the last statement, while `ASSERT_EQ(IniciaPorta(fifo), 1)` returns from the test function when it fails. In that case the limit stays at 1000 ms for later tests in the same process. With 500 ms the leftover would be tighter still, and an unrelated test could fail because of it. The literal 5000 also repeats a default that belongs to the printer layer.

The printer layer already has `PrazoDispositivo`, which puts back the limit it found, but by design it only ever lengthens the limit. Given 500 while 5000 is in force, it would leave 5000, and the test would prove nothing. I therefore add a small guard local to the tests, `PrazoDoTeste`, that sets any value and restores the previous one in its destructor. Changing the shared class would alter what its users rely on, so I leave it as it is.

The time gained also pays for the opposite case. The present test shows that a busy printer is waited for, but it does not show that the wait ends. A limit that was never applied would pass it just as well, as long as the reader eventually took the bytes. For a till, a printer out of paper that holds the screen for good is the worse fault, so the new test opens a pipe whose reader takes nothing and sends the same oversized block.

The new test uses a limit of 200 ms, twice the busy moment. The library's contract is that a device refusing bytes raises `ErroDispositivo` and the port is let go, and that a send past its limit fails. So I expect the throw, then an empty `portaimpressora()`, then a `ComandoTX` that answers 0. Here a short limit carries no risk on a slow machine, since no reader has to keep up with it.

For the duration I keep both bounds loose on purpose. The wait must be at least 100 ms, which shows the call did not give up at once, and less than the limit that was in force before the test, normally 5000 ms, which shows the shortened limit was the one applied. A tight bound such as 200 to 250 ms would mostly measure the scheduler. The two tests together wait about 850 ms, still less than the single test does now.

The block size is needed twice, so it goes into one helper, and the limit and the busy moment become named constants beside it. The existing checks all remain: the send does not throw, it answers 1, the reader gets exactly the bytes sent, the port is still the pipe, and `FechaPorta` answers 1. No new header is needed, because `<chrono>` and `<thread>` already serve the sleep. Nothing in the printer layer changes.

@@ -17,6 +17,31 @@
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+using Relogio = std::chrono::steady_clock;
+
+qint64 milissegundosdesde(Relogio::time_point inicio)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - inicio).count();
+}
+
+// The device's limit for one test, shorter or longer than the one in force, which comes back
+// however the test ends.
+class PrazoDoTeste
+{
+public:
+    explicit PrazoDoTeste(int milissegundos)
+        : m_antes(prazodispositivo())
+    {
+        defineprazodispositivo(milissegundos);
+    }
+    ~PrazoDoTeste() { defineprazodispositivo(m_antes); }
+    PrazoDoTeste(const PrazoDoTeste &) = delete;
+    PrazoDoTeste &operator=(const PrazoDoTeste &) = delete;
+
+private:
+    int m_antes;
+};
 
 TEST(Bibliotecaimpressora, AFileStaysOpenAndTakesEveryCallInOrder)
 {
@@ -73,6 +98,17 @@
     EXPECT_EQ(IniciaPorta("/dev/full"), 1);
 }
 
+// How long the printer is busy, and a limit short enough for an open port to outlive it soon
+// but still several times that moment, in milliseconds.
+constexpr int momentoocupada = 100;
+constexpr int prazocurto = 5 * momentoocupada;
+
+// A send that cannot end before the printer takes some of it.
+QByteArray maisqueopipe()
+{
+    return QByteArray(1 << 18, 'x');
+}
+
 // The port stays open all day: a printer that is busy for a moment late in it (its buffer
 // full while it feeds paper) gets the device's limit for that send, counted from the send and
 // not from the morning's open.
@@ -81,20 +117,43 @@
     QTemporaryDir dir;
     ImpressoraFifo impressora(dir.filePath("lp0"));
     const QString fifo = impressora.caminho();
-    defineprazodispositivo(1000);
+    const PrazoDoTeste prazo(prazocurto);
     ASSERT_EQ(IniciaPorta(fifo), 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    std::this_thread::sleep_for(std::chrono::milliseconds(prazocurto + 50));
 
     // more than the pipe holds, and a printer that starts taking it only after a moment
-    const QByteArray bytes(1 << 18, 'x');
-    impressora.recebe(bytes.size(), 1000, 100);
+    const QByteArray bytes = maisqueopipe();
+    const auto inicio = Relogio::now();
+    impressora.recebe(bytes.size(), 1000, momentoocupada);
     int enviado = 0;
     EXPECT_NO_THROW(enviado = ComandoTX(bytes, int(bytes.size())));
+    // the send did meet a full pipe and waited for the printer
+    EXPECT_GE(milissegundosdesde(inicio), momentoocupada);
     EXPECT_EQ(enviado, 1);
     EXPECT_EQ(impressora.recebidos(), bytes);
     EXPECT_EQ(portaimpressora(), fifo);
     EXPECT_EQ(FechaPorta(), 1);
-    defineprazodispositivo(5000);
+}
+
+// The other side of the limit: a printer that takes nothing more keeps the till waiting for
+// the limit in force and not for the usual one, and the port is let go.
+TEST(Bibliotecaimpressora, ADeviceBusyPastItsLimitRaisesAndLetsThePortGo)
+{
+    QTemporaryDir dir;
+    ImpressoraFifo impressora(dir.filePath("lp0"));
+    const int prazousual = prazodispositivo();
+    const PrazoDoTeste prazo(2 * momentoocupada);
+    ASSERT_EQ(IniciaPorta(impressora.caminho()), 1);
+
+    const QByteArray bytes = maisqueopipe();
+    const auto inicio = Relogio::now();
+    EXPECT_THROW(ComandoTX(bytes, int(bytes.size())), ErroDispositivo);
+    const qint64 esperou = milissegundosdesde(inicio);
+    // loose on both sides: it did wait, and far less than without the short limit
+    EXPECT_GE(esperou, momentoocupada);
+    EXPECT_LT(esperou, prazousual);
+    EXPECT_EQ(portaimpressora(), "");
+    EXPECT_EQ(ComandoTX("\x1bm", 2), 0);
 }
 
 } // namespace
